The tests for the vertex and link lists use identifiers that lie close together. `IdIndex::build` handles such identifiers with a table indexed by identifier and switches to a hash table when they are spread out. Hosts may number their vertices any way they like, so a fault in lookups over widely spaced identifiers could pass these tests unnoticed.

Please cover widely spaced identifiers, including negative ones and the extremes of `int`. The first vertex with a repeated identifier must be found, unknown identifiers must be rejected, links must resolve to the right vertices, and tied costs must keep their input order.

`ordre_trie` gives its vertices identifiers equal to their positions, so a run over n links uses the identifiers 0 to n. `LookupFindsFirstOccurrence` uses 4, 7, 4, 7 and 9. Both sets are dense, and density matters here because `IdIndex` has two separate lookup paths. `build` computes the span of the identifiers and uses a direct table when that span is at most 2n + 64. Otherwise it inserts the identifiers into an open-addressing hash table.

The numbers show which path the present inputs reach. The five vertices of `LookupFindsFirstOccurrence` span 6 values against a limit of 74, so they get the direct table. In `TiesKeepInputOrder` the 200 costs produce 201 vertices with identifiers 0 to 200, which is a span of 201 against a limit of 466. That is the direct table again. `List_sommets` probably fills its index through `build`, so neither input reaches the probing loop or the hash function.

For the sort I prefer an optional spacing on `ordre_trie` to a second helper. The identifiers and the link ends are multiplied by the same `ecart`, so the links join the same positions as before. The function still returns `som1`, which is a position and not an identifier, and therefore the expected order does not depend on the spacing. The default of 1 gives the existing short calls exactly the identifiers they have now. The comment above the helper says that identifiers equal positions, so it has to change as well.

`TiesKeepInputOrder` then runs with spacings of 1, 1000003 and -1000003 against the same `attendu`. With 1000003 the last identifier is 200000600 and the span is 200000601, far above 466, so `build` chooses the hash table. The negative spacing puts every identifier except 0 below zero, which exercises the conversion to unsigned in the hash. The largest product stays well within `int`, so the test itself does not overflow. Each failure message names the spacing, because otherwise the three runs would look alike.

The link list deserves its own small case, because there a wrong lookup either drops a link or attaches it to the wrong vertex. I use the identifiers -2000000000, 5, -2000000000 and 2000000000. The link from 2000000000 to -2000000000 must give positions 3 and 0, and the link from -2000000000 to 5 must give positions 0 and 1. A result of 2 in place of 0 would mean that the repeated identifier resolved to its later vertex. Checking the costs 2.0 and 3.0 as well confirms that the surviving links keep their own costs when the middle one is dropped.

The middle link has the unknown end 0. I choose 0 because empty slots of the hash table also carry the key 0, with a position of -1. An absent 0 must still count as absent, and this is worth pinning down because the key alone cannot tell an empty slot from a recorded identifier.

For direct lookups, the largest and smallest `int` in one list give the widest span possible, 4294967296 values. That span only comes out right if it is computed in a wider type than `int`, which `build` does. With the list max, min, max, -1, min, the lookups must return 0 for max, 1 for min and 3 for -1. Vertex 4 must still report min as its own identifier, since a repeated identifier does not remove the later vertex.

Five vertices fill very little of a table, so I add a list of 450 vertices in which 150 identifiers each occur three times. They are multiples of 1000003 from -75 to 74 times that number. Each lookup must return `i % 150`, the position in the first round, and each identifier plus one must be absent because it is not such a multiple. I do not assert that collisions occur, since that depends on the hash. The expectations follow from the documented first-occurrence rule, so they should remain valid if the density limit or the hash changes later.

@@ -16,13 +16,13 @@
 using netstage1::List_aretes;
 using netstage1::List_sommets;
 
-// Vertices 0 .. n with identifiers equal to their positions; link i joins i and i+1, so the order of
-// the sorted links reads off som1.
-std::vector<int> ordre_trie(const std::vector<double>& couts) {
+// Vertices 0 .. n with identifiers `ecart` apart (equal to their positions by default); link i joins
+// vertices i and i+1, so the order of the sorted links reads off som1 whatever the spacing.
+std::vector<int> ordre_trie(const std::vector<double>& couts, int ecart = 1) {
     const int n = static_cast<int>(couts.size());
     std::vector<int> ids(n + 1), s1(n), s2(n);
-    for (int i = 0; i <= n; ++i) ids[i] = i;
-    for (int i = 0; i < n; ++i) s1[i] = i, s2[i] = i + 1;
+    for (int i = 0; i <= n; ++i) ids[i] = i * ecart;
+    for (int i = 0; i < n; ++i) s1[i] = ids[i], s2[i] = ids[i + 1];
     List_sommets som(ids.data(), n + 1);
     List_aretes ar(s1.data(), s2.data(), couts.data(), n, som);
     ar.trier();
@@ -49,7 +49,9 @@
     for (double c : {-1.0, 0.0, 1.0, 2.0, 3.0})
         for (int i = 0; i < 200; ++i)
             if (couts[i] == c) attendu.push_back(i);
-    EXPECT_EQ(ordre_trie(couts), attendu);
+    // Close identifiers, then ones too far apart for a table indexed by identifier.
+    for (int ecart : {1, 1000003, -1000003})
+        EXPECT_EQ(ordre_trie(couts, ecart), attendu) << "spacing " << ecart;
 }
 
 // The sort compares keys, not costs: every pair of costs must compare as its keys do, and every
@@ -105,6 +107,25 @@
     EXPECT_EQ(List_aretes(s1, s2, p, 6, aucun).donne_nb_aretes(), 0);
 }
 
+// Identifiers too far apart for a direct table. The unknown end 0 is also the key of empty slots.
+TEST(ListAretes, KeepsLinksBetweenSparseIdentifiers) {
+    const int ids[] = {-2000000000, 5, -2000000000, 2000000000};
+    const int s1[] = {2000000000, 0, -2000000000};
+    const int s2[] = {-2000000000, 5, 5};
+    const double p[] = {2.0, 1.0, 3.0};
+    List_sommets som(ids, 4);
+    List_aretes ar(s1, s2, p, 3, som);  // the middle link dropped
+    ASSERT_EQ(ar.donne_nb_aretes(), 2);
+    const Arete* a = ar.donne_first();
+    EXPECT_EQ(a->som1, 3);
+    EXPECT_EQ(a->som2, 0);
+    EXPECT_EQ(a->poids, 2.0);
+    a = ar.donne_first();
+    EXPECT_EQ(a->som1, 0);
+    EXPECT_EQ(a->som2, 1);
+    EXPECT_EQ(a->poids, 3.0);
+}
+
 TEST(ListSommets, LookupFindsFirstOccurrence) {
     const int ids[] = {4, 7, 4, 7, 9};
     const int labels[] = {1, 2, 3, 4, 5};
@@ -118,6 +139,27 @@
     EXPECT_EQ(som.id(2), 4);
     EXPECT_EQ(som.pere(2), 3);
     EXPECT_EQ(List_sommets(ids, labels, -3).donne_nb_sommets(), 0);
+}
+
+TEST(ListSommets, LookupFindsFirstOccurrenceOfSparseIdentifiers) {
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    const int ids[] = {max, min, max, -1, min};
+    List_sommets som(ids, 5);
+    EXPECT_EQ(som.cherche_sommet(max), 0);
+    EXPECT_EQ(som.cherche_sommet(min), 1);
+    EXPECT_EQ(som.cherche_sommet(-1), 3);
+    EXPECT_FALSE(som.appartient(0));
+    EXPECT_EQ(som.id(4), min);
+
+    // 150 identifiers on both sides of zero, each three times.
+    std::vector<int> repetes;
+    for (int i = 0; i < 450; ++i) repetes.push_back((i % 150 - 75) * 1000003);
+    List_sommets grand(repetes.data(), 450);
+    for (int i = 0; i < 450; ++i) {
+        EXPECT_EQ(grand.cherche_sommet(repetes[i]), i % 150) << i;
+        EXPECT_FALSE(grand.appartient(repetes[i] + 1)) << i;
+    }
 }
 
 struct CasFusion {
